The comment on `ScriptedInterfaces` says a test can change names and descriptions between calls, but the adapter list tests only ever switch readability. Nothing checks what happens when an interface appears or disappears while the program runs, as a USB network device does. Please cover that for listing, validity and descriptions, including a description looked up through a list taken before the change. A readable listing without any interfaces should be told apart from an unreadable one, and an adapter should be valid again once the interfaces can be read again. The existing checks must stay.

`ScriptedInterfaces` stands in for the machine's interfaces, and its comment promises names, descriptions and readability that a test can change between calls. In practice the tests use only the last of these: they set `readable` to false and look at the result. The interfaces themselves stay `lo`, `eth0` and `wlan0`, with a description for `eth0` alone. On a real machine the set of interfaces does change while a program runs, and that is the situation these tests leave out.

The gap matters because a remembered answer could pass unnoticed. The comment above the last validity check says that validity depends on a fresh listing, and the check supports this by making the listing fail. An implementation that remembered the names from an earlier successful listing, and only asked whether a new listing succeeds, would satisfy that check too. Changing the content of a successful listing is what separates the two behaviours.

The fake needs a convenient way to make such a change. `names` and `descriptions` are public, so a test could modify them directly, but one interface is spread over both containers. Removing `eth0` from `names` alone would leave its description behind, and the fake would then describe a device that it no longer lists. I therefore give it two operations, `Attach` and `Detach`, which keep the containers in step. `Attach` appends the name, because `List` is documented to return the system's index order and a new interface normally gets the highest index.

I considered replacing the two containers with one table of name and description pairs. That would rule out the mismatch by construction, but `List` and `Description` would have to be rewritten for it, and the present defaults already express well that `lo` and `wlan0` have no known description. Two small operations on the existing members are enough. `Detach` uses `std::remove`, so the file needs the `<algorithm>` header. The class comment should also describe attaching and detaching, since that is now how a test is meant to change the set.

For the listing, the example starts with a vector that `EnumAdapters` has filled with `lo`, `eth0` and `wlan0`. Then `eth0` is detached and `usb0` is attached, and the same vector is filled again. The result has to be exactly `lo`, `wlan0`, `usb0`. This pins three things at once: the detached name is gone, the new one is present, and the order is the one the interfaces report. With the fake's present defaults, a second successful listing would just return the same three names and prove none of this.

A separate edge case is a listing that succeeds and contains nothing. `EnumAdapters` is documented to leave the vector untouched only when the interfaces cannot be read, so an empty but readable listing must empty it. Starting from a vector holding `old` makes the difference plain: after all three default interfaces are detached, the vector must be empty, whereas an unreadable listing would leave `old` in place. Code that treated an empty result as a failure would be caught here.

For validity, I first want the existing sequence to run to its end. After `readable` goes to false, `IsValidAdapter("eth0")` is false, and once `readable` is true again the same call must return true. This shows that a failed listing has no lasting effect. A second test then changes the interfaces: `usb0` is invalid at first and becomes valid after it is attached, both as a bare key and as the full text `usb0: cdc_ether, 02:00:00:00:00:01`, whose key ends at the first colon.

The opposite direction is probably the more important one for users, because the options store the adapter key and the device may be gone by the time it is used. After `eth0` is detached, `eth0: e1000e, 00:a0:c9:12:34:56` must no longer be valid, even though the text is well formed. I also check that `wlan0` is still valid at that point, so that the test cannot pass merely because every name is rejected.

Descriptions differ because `GetAdapterDescription` takes the list from its caller, and that list may be older than the current state of the machine. The test therefore fills the list once and does not refresh it. When `eth0` is detached, the list still has the key but the interfaces know nothing about it, so the answer must be `not found!`. When another device is attached under the same name, the answer must be `r8169, 02:00:00:00:00:02` and not the description that `eth0` had at the start.

I deliberately leave one combination unasserted: a key in the caller's list that the interfaces describe but no longer list. `Detach` removes both, so the tests never produce that state, and the documented behaviour does not clearly settle it. The other expectations follow from the documented contract of the adapter functions, so the program itself should need no change. The fake's starting values also stay as they are, which means the existing checks still begin from the same three interfaces.

@@ -1,5 +1,7 @@
 // The adapter list over the machine's network interfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/AdapterList.h"
 #include "fakes/machine_needs.h"
@@ -7,8 +9,8 @@
 namespace vellox {
 namespace {
 
-// Stands in for the machine's interfaces, with names, descriptions and readability that a test can
-// change between calls.
+// Stands in for the machine's interfaces. Between calls a test can attach and detach interfaces,
+// as happens when hardware is plugged in and out, or make the listing unreadable.
 class ScriptedInterfaces : public NetworkInterfaces {
   public:
     bool List(std::vector<std::string>& out) override {
@@ -20,6 +22,16 @@
     std::string Description(const std::string& name) override {
         auto found = descriptions.find(name);
         return found == descriptions.end() ? "" : found->second;
+    }
+    // Adds an interface at the end, where the system's index order normally puts a new one.
+    void Attach(const std::string& name, const std::string& description) {
+        names.push_back(name);
+        descriptions[name] = description;
+    }
+    // Takes an interface out of the listing together with its description.
+    void Detach(const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        descriptions.erase(name);
     }
     bool readable = true;
     std::vector<std::string> names = {"lo", "eth0", "wlan0"};
@@ -46,6 +58,23 @@
     EXPECT_EQ(adapters, (std::vector<std::string>{"lo", "eth0", "wlan0"}));
 }
 
+TEST_F(AdapterListTest, ListFollowsInterfacesThatComeAndGo) {
+    std::vector<std::string> adapters;
+    EnumAdapters(adapters);
+    interfaces.Detach("eth0");
+    interfaces.Attach("usb0", "cdc_ether, 02:00:00:00:00:01");
+    EnumAdapters(adapters);
+    EXPECT_EQ(adapters, (std::vector<std::string>{"lo", "wlan0", "usb0"}));
+}
+
+TEST_F(AdapterListTest, ReadableListingWithoutInterfacesEmptiesTheList) {
+    for (const char* name : {"lo", "eth0", "wlan0"}) interfaces.Detach(name);
+    // Unlike an unreadable listing, this one succeeds, so the stale entry has to go.
+    std::vector<std::string> adapters = {"old"};
+    EnumAdapters(adapters);
+    EXPECT_TRUE(adapters.empty());
+}
+
 TEST_F(AdapterListTest, ValidAdapterTakesTheKeyBeforeTheColonExactly) {
     // The first text has further colons in its hardware address, so the key must end at the first
     // one. Case, a shortened name and a trailing space all count as differences.
@@ -64,6 +93,19 @@
     // remembered one.
     interfaces.readable = false;
     EXPECT_FALSE(IsValidAdapter("eth0"));
+    interfaces.readable = true;
+    EXPECT_TRUE(IsValidAdapter("eth0"));
+}
+
+TEST_F(AdapterListTest, ValidityFollowsInterfacesThatComeAndGo) {
+    EXPECT_FALSE(IsValidAdapter("usb0"));
+    interfaces.Attach("usb0", "cdc_ether, 02:00:00:00:00:01");
+    EXPECT_TRUE(IsValidAdapter("usb0"));
+    EXPECT_TRUE(IsValidAdapter("usb0: cdc_ether, 02:00:00:00:00:01"));
+    // A text chosen while eth0 was there no longer names an adapter.
+    interfaces.Detach("eth0");
+    EXPECT_FALSE(IsValidAdapter("eth0: e1000e, 00:a0:c9:12:34:56"));
+    EXPECT_TRUE(IsValidAdapter("wlan0"));  // still attached
 }
 
 TEST_F(AdapterListTest, DescriptionOrNotFound) {
@@ -74,6 +116,17 @@
     EXPECT_EQ(GetAdapterDescription(adapters, "eth1"), "not found!");   // not in the list
     // The list passed in decides, even though the interfaces do have a description for eth0.
     EXPECT_EQ(GetAdapterDescription({}, "eth0"), "not found!");
+}
+
+TEST_F(AdapterListTest, DescriptionIsTheCurrentOneForAnOlderList) {
+    std::vector<std::string> adapters;
+    EnumAdapters(adapters);
+    // The list is not refreshed below, so it has the key throughout.
+    interfaces.Detach("eth0");
+    EXPECT_EQ(GetAdapterDescription(adapters, "eth0"), "not found!");
+    // Another device takes over the name.
+    interfaces.Attach("eth0", "r8169, 02:00:00:00:00:02");
+    EXPECT_EQ(GetAdapterDescription(adapters, "eth0"), "r8169, 02:00:00:00:00:02");
 }
 
 // Installs no scripted interfaces, so this runs against the real loopback device and expects its
